When a frame is opened in a graphics debugger, the renderer's GL commands show up as one unlabelled run. It is hard to tell where the sun's shadow map ends and the meshes begin, or which calls belong to the weather, the weapon in hand or the overlay. The renderer should label each rendered frame and the drawing passes inside it. It should also label pictures drawn for sprites and the redraw made for a capture, so that costs and faults can be traced to a pass. Pixels and render counters must stay the same, and drivers without debug labels must keep working.

The renderer draws a frame as a fixed sequence of pass calls: `scene_->UpdateShadows`, `scene_->DrawOpaque`, the sky, `scene_->DrawBlended`, weather, effects, the weapon in hand, the stretch to the window and finally the overlay. In the source that order is easy to follow, because each call names its pass. In the GL command stream none of it survives. A frame debugger sees program binds and draw calls, and the reader has to guess from shaders and textures which pass each one came from.

Two other paths make this worse. `RenderSprite` draws model pictures with the same scene pass as the world, so its meshes look like any other meshes. `CaptureFrame` calls `DrawFrame` a second time when the window has presented since the last `Render`, so one recording can hold the same frame twice with nothing to say why.

GL already has a facility for this. Debug groups, core in 4.3 and available earlier through `GL_KHR_debug`, put a name around a range of commands, and they nest. Debuggers show them as a tree. The game asks for a 3.3 context, so I cannot assume the entry points exist and have to ask the driver first. The epoxy header that the GL wrappers include provides `epoxy_gl_version` and `epoxy_has_gl_extension` for that question.

I want a small scoped class, `DebugGroup`, that pushes in its constructor and pops in its destructor. Bare push and pop calls would be shorter, but an early return between them would leave a group open, and each later frame would then sit one level deeper until the driver's stack overflowed. With a scoped object the closing brace decides where a group ends, which suits `RenderSprite` and `CaptureFrame`, where the label should cover the rest of a block.

The class can live in an unnamed namespace here, because this code decides the order of the passes. The alternative is to label inside each pass, but that would spread the driver check over several classes and would still miss the frame, the sprite picture and the capture. Those are known only at this level. It would also label the scene pass identically whether it draws the world or a picture.

The driver check should not run for every group. `epoxy_has_gl_extension` searches the extension list, and a frame with a 3D view opens up to ten groups. `LongestName` therefore keeps its answer in a function-local static, filled the first time a group is made, when the renderer's context is current. The cost is that a process which opens several windows one after another, as the tests probably do, reuses the first answer. That is sound as long as all of those contexts come from the same driver, which I take to be the case.

The label's length needs care. `glPushDebugGroup` raises an error when the message is not shorter than `GL_MAX_DEBUG_MESSAGE_LENGTH`, and `ReportGlErrors` would then log a fault that has nothing to do with drawing. The pass names are short literals, but a picture's label contains the sprite's name, which the caller chooses. So `LongestName` returns the limit minus one, and the constructor cuts the name to that many bytes. With a limit of 256, a 300-byte label is sent as its first 255 bytes. I pass the length explicitly, so the `string_view` needs no terminating zero.

The same number also serves as the switch. Without debug groups `LongestName` returns 0, `open_` is false, and neither the push nor the pop is issued. A driver that reports a limit of 1 also ends up at 0, which is the right result because no useful name would fit.

Take frame 128 with the sky on and the view in its own target. At present its commands arrive as one flat list. With the groups in place, `Render` opens "frame 128", and inside it come "shadow map", "opaque meshes", "sky", "blended meshes", "weather", "effects", "weapon in hand", "stretch to window" and "overlay", in that order. If the sky is off, its group does not appear, because it is opened inside the `frame.sky.enabled` branch. Likewise "stretch to window" appears only when `own_target` is true. The other groups are opened whether or not their pass finds anything to draw, so a frame without weather may show an empty "weather" entry, which still answers the question of whether it ran.

Menu frames go through the branch of `DrawFrame` that clears the window and draws the overlay without the 3D passes. They get "frame N" with a single "overlay" inside. Using the same name in both branches means a search for "overlay" finds it in a menu and in play alike.

For a picture, a sprite named "rifle" gives a group "picture 'rifle'". I open it before the line that calls `EnsureScenePass`, so if the scene pass has to be built for this picture, those commands fall under the label too, as does the registration that follows. That seems right to me, since all of that work is done on the picture's behalf. A capture after Present gives "frame 128 drawn again for a capture", taking the number from `stats_.frames`, which is the same value passed to `DrawFrame` on that path.

I considered an environment variable to switch the labels on. I prefer them always present when the driver supports them, because a switch is easily forgotten until after the recording is made. The cost is a handful of small driver calls and one short string per frame, which should be negligible beside the draws. In a debug context with message output enabled, pushes and pops also generate notification messages. The window code probably does not request such a context, but that still has to be checked.

The visible result must not move. The groups issue no draw, bind nothing and set none of the state the passes rely on, and the pass calls keep their order and their arguments. The blend and depth-mask changes stay where they are between the blocks. `stats_` is not touched by the class, so the counters are the same, and the capture path still saves and restores them around its redraw.

A test can pin this down where the driver has debug groups. `GL_DEBUG_GROUP_STACK_DEPTH` should read 1 after `Render`, after `RenderSprite` and after a `CaptureFrame` that follows Present, which proves that every push is matched. A sprite with a name longer than the driver's limit should register without a GL error being logged. The existing screenshot and counter checks should hold unchanged, since they compare exactly what this must leave alone.

@@ -13,6 +13,43 @@
 #include "platform/log.h"
 
 namespace rl {
+
+namespace {
+
+/// While alive, the GL commands issued stand under this name in a frame debugger's list (a
+/// debug group; groups nest). It changes nothing that is drawn, and on a driver without debug
+/// groups it does nothing.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view name) : open_(LongestName() > 0) {
+    if (!open_) return;
+    const std::string_view shown = name.substr(0, static_cast<std::size_t>(LongestName()));
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(shown.size()),
+                     shown.data());
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  // The most bytes of a name the driver takes; 0 when it has no debug groups. Asked once: the
+  // search through the driver's extensions is too slow for every pass of every frame.
+  static GLint LongestName() {
+    static const GLint longest = []() -> GLint {
+      if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+      return std::max<GLint>(limit - 1, 0);  // a name must be shorter than the limit
+    }();
+    return longest;
+  }
+
+  bool open_;
+};
+
+}  // namespace
 
 bool IsSoftwareRasterizer(std::string_view gl_renderer) {
   for (std::string_view name : {"llvmpipe", "softpipe", "swrast", "SWR", "Software Rasterizer"})
@@ -200,6 +237,7 @@
   } else if (++frames_without_world_ >= kWorldPassesIdleFrames) {
     ReleaseWorldPasses();
   }
+  const DebugGroup group("frame " + std::to_string(frame_number));
   DrawFrame(frame, time, frame_number);
   last_frame_drew_view_ = !frame.instances.empty();
   // Kept so that a capture after Present can draw the same picture again
@@ -225,7 +263,10 @@
   glClearColor(clear.r, clear.g, clear.b, 1.0f);
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  overlay_->Draw(frame.overlay, screen, frame_number, stats_);
+  {
+    const DebugGroup group("overlay");
+    overlay_->Draw(frame.overlay, screen, frame_number, stats_);
+  }
   ReportGlErrors("frame");
 }
 
@@ -246,7 +287,10 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDisable(GL_BLEND);
-  scene_->UpdateShadows(frame, view, stats_);
+  {
+    const DebugGroup group("shadow map");
+    scene_->UpdateShadows(frame, view, stats_);
+  }
   // Always into its own target, even at the window's size: the window has no depth buffer.
   const bool own_target = BindSceneTarget(view);
 
@@ -264,8 +308,12 @@
   // The view mirrors the left-handed world into GL's right-handed eye space,
   // so outward faces arrive clockwise on screen.
   glFrontFace(GL_CW);
-  scene_->DrawOpaque(frame, matrices, stats_);
+  {
+    const DebugGroup group("opaque meshes");
+    scene_->DrawOpaque(frame, matrices, stats_);
+  }
   if (frame.sky.enabled) {
+    const DebugGroup group("sky");
     const glm::vec3 dir = frame.light.direction;
     const glm::vec3 to_sun = glm::dot(dir, dir) > 0.0f ? -glm::normalize(dir) : glm::vec3(0, 1, 0);
     sky_->Draw(frame.sky, to_sun, frame.light.color * frame.light.intensity, time, matrices,
@@ -275,19 +323,35 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  scene_->DrawBlended(stats_);
+  {
+    const DebugGroup group("blended meshes");
+    scene_->DrawBlended(stats_);
+  }
   glDepthMask(GL_TRUE);
-  weather_->Draw(frame.weather, camera, matrices, time, stats_, software_ ? scene_scale_ : 1.0f);
+  {
+    const DebugGroup group("weather");
+    weather_->Draw(frame.weather, camera, matrices, time, stats_, software_ ? scene_scale_ : 1.0f);
+  }
   // Effects over the world, then the weapon in hand over everything 3D.
-  effects_->Draw(frame, matrices, stats_);
-  view_model_->Draw(frame, stats_);
+  {
+    const DebugGroup group("effects");
+    effects_->Draw(frame, matrices, stats_);
+  }
+  {
+    const DebugGroup group("weapon in hand");
+    view_model_->Draw(frame, stats_);
+  }
 
   if (own_target) {
     // Stretched to the window, filtered; the overlay then draws at full size on top. (A
     // sharpening pass over the window's pixels was tried: 12 ms a frame on two cores.)
+    const DebugGroup group("stretch to window");
     view_target_->StretchToWindow(screen);
   }
-  overlay_->Draw(frame.overlay, screen, frame_number, stats_);
+  {
+    const DebugGroup group("overlay");
+    overlay_->Draw(frame.overlay, screen, frame_number, stats_);
+  }
   ReportGlErrors("frame");
 }
 
@@ -332,6 +396,7 @@
   // The pictures are drawn at start-up, before any 3D view: the scene pass is built for them
   // and let go with the others once the menus have shown the overlay alone for a while.
   frames_without_world_ = 0;
+  const DebugGroup group(log::Cat("picture '", name, "'"));
   const Image picture = EnsureScenePass() ? DrawPicture(*scene_, frame, size, counters) : Image{};
   // A driver without offscreen targets still gets a picture of the size the layout expects.
   return RegisterSprite(name, picture.width > 0 ? picture : PlaceholderPicture(size));
@@ -349,6 +414,7 @@
   if (has_last_frame_ && window_.presents() != presents_at_render_) {
     // A swap leaves the back buffer undefined: draw the last frame again, as it was.
     const RenderStats counters = stats_;
+    const DebugGroup group(log::Cat("frame ", stats_.frames, " drawn again for a capture"));
     DrawFrame(last_frame_, last_time_, stats_.frames);
     stats_ = counters;
     presents_at_render_ = window_.presents();
